Reading and removing an account's secret each build the same attributes, and each go through their own copy of the Secret Service search. Every handle they get back is freed by hand at the end of the function, so any change to one path has to be repeated in the other, and a missed release is easy to overlook. Please have the search exist once and the handles on these two paths be released without hand-written cleanup, including in the text made for a failed read. Results, failure texts and the rule that reading never asks to unlock must stay exactly as they are.

The starting point is one libsecret call, secret_service_search_for_dbus_paths_sync, which appears twice. itemsFor uses it to count an account's items, and SecretServiceStore::read uses it to find the path of the item to fetch. Both sites build a GHashTable of attributes, declare the unlocked and locked arrays as null, pass them by address, and later call g_strfreev on each array and g_hash_table_unref on the table. SecretServiceStore::remove builds the same attributes a third time for secret_service_clear_sync.

The duplication matters because the search arguments decide which items belong to us. The schema and the "account" attribute have to agree between reading, clearing and the check after clearing. If one copy drifts, remove could report an item as gone that read still finds. Today only careful copying keeps them the same, and nothing in the structure does.

The second weakness is the cleanup. read ends with a run of release calls for the error, two string arrays, the hash table and the service, and it has a separate secret_value_unref inside the nested branch. This is correct on the normal paths, but it only works because the function has a single exit, so anyone who adds an early return has to repeat the whole tail. There is also an exceptional path: constructing Bytes or a std::string can throw std::bad_alloc, and then none of those release calls run.

I want ownership expressed in types. A small deleter, Release, has one overload for each handle type on these paths: GError, GHashTable, gchar**, SecretService and SecretValue. An alias, Owned, puts it into std::unique_ptr. For the string arrays the element type is gchar*, so the stored pointer is gchar**, which is exactly what g_strfreev expects. The overloads select the right function from the pointer type, so a call site cannot pair a handle with the wrong release function. This needs the memory header, which I include directly.

GLib has its own answer in g_autoptr and g_auto, and I considered them. They suit a local variable that is freed at the end of its scope, but the search has to return two arrays to its caller, and handing them over would need g_steal_pointer on one side and a fresh declaration on the other. A std::unique_ptr moves out of a function and can sit inside a struct and a std::optional, which the surrounding code already uses for results that may be missing.

The shared search becomes findItems, which returns an optional ItemPaths holding the unlocked and the locked paths. An empty optional means that the service could not be asked, which is what the empty count from itemsFor means now. It takes a GError** because the two callers differ on that point: read has to describe the failure, while remove throws the error away. Both arrays are wrapped immediately after the call and before the result is checked, so they are released on the failure path too.

With the paths available, the count has no purpose. remove only compares it with zero, so the question is really whether either list has a first entry. A one-line hasPath answers that by checking that the array is not null and that its first element is not null. This is the same test that read already spells out as unlocked && unlocked[0], so both functions can share it, and itemsFor can go.

Take an account "token" with one item in a locked keyring. In remove, the present code clears, searches again, counts one path in locked and returns false because 1 is not 0. The new code finds a first entry in the locked list and also returns false. If the clear worked and both lists are empty, the count is 0 and the result is true today; with hasPath false for both lists the result is still true. If the second search fails, the empty optional does not equal 0 today, and in the new code the check on the optional itself fails, so both return false.

For the same locked account, read today skips the first branch because unlocked has no entry, takes the else branch and returns a failure saying "the keyring is locked". The new condition goes through hasPath and reaches the same branch with the same text. If there is an unlocked item holding the three bytes 1, 2, 3, both versions open the session, fetch the secret for the first unlocked path and return exactly those three bytes as found.

I deliberately keep the branch structure of read and do not turn it into early returns. One corner depends on it: when secret_service_ensure_session_sync fails while there is also a locked item, the else branch first sets the locked failure, and the final check on error then replaces it with the described error. A flattened version would have to reproduce that order by hand. Keeping one local GError with its check and g_clear_error at the end preserves that precedence without further argument. It does leave one manual release in read, which I accept because the error is an out-parameter shared by several calls.

When the service itself cannot be obtained, read must not search. The present condition guarantees this by testing service before the call, and the new one does the same by using an empty optional if the service is null. The error from secret_service_get_sync is then still there for the final check, so the failure gets the same description as before. Nothing here requests an unlock, since the search still returns paths only and the secret is still fetched only for an unlocked path.

In remove, the error variable is only ever filled and cleared, never read. GLib functions accept a null GError** when the caller does not care, so I pass null for the service, the clear and the search afterwards. The comment explaining why a missing service is not logged stays, and so does the one explaining why the search after the clear decides the result. The attributes can be a temporary in the clear call, because the call is synchronous and the temporary lives until the full expression ends.

The end of describe has the same pattern on a small scale: it copies the error, strips the remote name, copies the message into a string, frees the error and returns the string. With an owned copy it can return the message directly, because the returned std::string is constructed before the local is destroyed. The text is therefore identical, and the intermediate variable is no longer needed.

No caller has to adapt, since the three virtual functions keep their signatures and the helpers stay in the anonymous namespace. Tests should pin the observable contract: read gives found for an unlocked item, absent for no item and the locked failure for a locked one, and remove gives true for an absent item and false for one it cannot delete. Those cases probably need a private session bus with a stand-in Secret Service, and whether the program's tests have one still has to be checked. A run of the same cases under a leak checker would cover the ownership side, which return values alone cannot show.

@@ -7,11 +7,25 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
+
 namespace corvane {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSecureStore, "com.tamsivorell.Corvane.SecureStore")
+
+// Frees what libsecret and GLib hand over, each type with its own function.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 const SecretSchema* schema() {
     // Matching on the schema name keeps items of other applications with an "account" attribute
@@ -54,31 +68,34 @@
     }
     if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) return "the keyring is locked";
     // Anything else in the service's own words, without the D-Bus error name in front.
-    GError* copy = g_error_copy(error);
-    g_dbus_error_strip_remote_error(copy);
-    std::string text = copy->message;
-    g_error_free(copy);
-    return text;
+    const Owned<GError> copy(g_error_copy(error));
+    g_dbus_error_strip_remote_error(copy.get());
+    return copy->message;
 }
 
-// How many of our items the service holds for `account`, locked ones included; none when it
-// cannot be asked.
-std::optional<std::size_t> itemsFor(SecretService* service, const std::string& account) {
-    GError* error = nullptr;
-    GHashTable* attributes = secret_attributes_build(schema(), "account", account.c_str(), nullptr);
+Owned<GHashTable> attributesFor(const std::string& account) {
+    return Owned<GHashTable>(secret_attributes_build(schema(), "account", account.c_str(), nullptr));
+}
+
+// The D-Bus paths of our items for one account; each list is null-terminated, or null itself.
+struct ItemPaths {
+    Owned<gchar*> unlocked;
+    Owned<gchar*> locked;
+};
+
+bool hasPath(const Owned<gchar*>& paths) { return paths && *paths; }
+
+// Our items the service holds for `account`, locked ones included; none when it cannot be asked,
+// with the reason in `error` unless that is null.
+std::optional<ItemPaths> findItems(SecretService* service, const std::string& account, GError** error) {
+    const auto attributes = attributesFor(account);
     gchar** unlocked = nullptr;
     gchar** locked = nullptr;
-    std::optional<std::size_t> count;
-    if (secret_service_search_for_dbus_paths_sync(service, schema(), attributes, nullptr, &unlocked, &locked, &error)) {
-        count = 0;
-        for (gchar** paths : {unlocked, locked})
-            for (gchar** p = paths; p && *p; ++p) ++*count;
-    }
-    g_clear_error(&error);
-    g_strfreev(unlocked);
-    g_strfreev(locked);
-    g_hash_table_unref(attributes);
-    return count;
+    const gboolean searched = secret_service_search_for_dbus_paths_sync(service, schema(), attributes.get(), nullptr,
+                                                                        &unlocked, &locked, error);
+    ItemPaths paths{Owned<gchar*>(unlocked), Owned<gchar*>(locked)};
+    if (!searched) return std::nullopt;
+    return paths;
 }
 
 }  // namespace
@@ -87,31 +104,24 @@
     // By item paths: a lookup would ask to unlock a locked keyring (the callers read again until it
     // can be read), and a search that loads its items leaves a little of each load behind.
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    GHashTable* attributes = secret_attributes_build(schema(), "account", account.c_str(), nullptr);
-    gchar** unlocked = nullptr;
-    gchar** locked = nullptr;
+    const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
     Read result = Read::absent();
-    if (service &&
-        secret_service_search_for_dbus_paths_sync(service, schema(), attributes, nullptr, &unlocked, &locked, &error)) {
+    if (const auto items = service ? findItems(service.get(), account, &error) : std::nullopt) {
         // The secret travels in a session, opened only when there is one to fetch.
-        if (unlocked && unlocked[0] && secret_service_ensure_session_sync(service, nullptr, &error)) {
-            if (SecretValue* value = secret_service_get_secret_for_dbus_path_sync(service, unlocked[0], nullptr, &error)) {
+        if (hasPath(items->unlocked) && secret_service_ensure_session_sync(service.get(), nullptr, &error)) {
+            const Owned<SecretValue> value(
+                secret_service_get_secret_for_dbus_path_sync(service.get(), *items->unlocked, nullptr, &error));
+            if (value) {
                 gsize length = 0;
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
                 result = Read::found(Bytes(bytes, bytes + length));
-                secret_value_unref(value);
             }
-        } else if (locked && locked[0]) {
+        } else if (hasPath(items->locked)) {
             result = Read::failed("the keyring is locked");
         }
     }
     if (error) result = Read::failed(describe(error));
     g_clear_error(&error);
-    g_strfreev(unlocked);
-    g_strfreev(locked);
-    g_hash_table_unref(attributes);
-    if (service) g_object_unref(service);
     return result;
 }
 
@@ -135,22 +145,14 @@
 }
 
 bool SecretServiceStore::remove(const std::string& account) {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (!service) {
-        // Not logged here: the callers tell the user and try again.
-        g_clear_error(&error);
-        return false;
-    }
+    const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+    // Not logged here: the callers tell the user and try again.
+    if (!service) return false;
     // The clear says nothing of an item it could not delete (one in a locked keyring): gone is what
     // a search afterwards no longer finds.
-    GHashTable* attributes = secret_attributes_build(schema(), "account", account.c_str(), nullptr);
-    secret_service_clear_sync(service, schema(), attributes, nullptr, &error);
-    g_clear_error(&error);
-    g_hash_table_unref(attributes);
-    const auto left = itemsFor(service, account);
-    g_object_unref(service);
-    return left == std::size_t(0);
+    secret_service_clear_sync(service.get(), schema(), attributesFor(account).get(), nullptr, nullptr);
+    const auto left = findItems(service.get(), account, nullptr);
+    return left && !hasPath(left->unlocked) && !hasPath(left->locked);
 }
 
 }  // namespace corvane
